The list measurement shows chunk bytes for format 3 only and says they are the same in both formats. They need not be, because format 3 cuts files into smaller chunks. The header comment also promises a request count, but only the line for W4 prints one, so nobody can see whether smaller lists make a smaller download.

For every workload, show what each format fetches: metadata, file list, chunk lists, chunks and the total, in bytes and objects. Also show how format 3 compares with format 2 in lists and in total. The table layout may change. The goals and exit status must stay as they are.

The program exists to say what format 3 saves a device compared with format 2. For lists it does that: each row of the table has the list bytes and list objects of both formats and their ratio. For everything else it shows one side. The chunks column prints `f3.chunks`, and `f2.chunks` is computed by `cost_of` and then dropped without being printed.

The header comment justifies this by saying the chunk bytes are the same in both formats. That is not so. `chunking.h` defines `FORMAT_2_CHUNKS` with 16 mask bits and `FORMAT_3_CHUNKS` with 15, which gives average chunks of about 78 KiB and 48 KiB. The measurement already allows for this, since it builds one index per format. Smaller chunks mean fewer bytes around a small change but more entries in the chunk lists, so the two columns pull against each other and a reader needs both.

The comment also says that requests are counted, but a workload's requests appear only in the W4 line, and only for format 3. Paging trades one large list object for a root and several pages, so the number of objects is the price of the saving. It should stand next to the bytes for W2 and W3 as well.

What I want is therefore one row per format under each workload, with the same columns: metadata, file list, chunk lists, chunks and total. Each cell holds stored bytes with the number of objects in parentheses. The objects of the total are the requests, so they need no column of their own.

The smallest alternative is to add an `f2.chunks` column to the present row. That corrects the false statement but still leaves the reader adding up totals by hand, and the row is already wide. It also keeps the file list and the chunk lists merged. These two grow for different reasons: the file list with the number of entries, the chunk lists with the size of the changed files. Splitting them shows which part of the format is responsible for a result.

`workload_cost` currently holds four plain numbers, paired by name as bytes and objects. With five columns that would become ten fields. `list_cost` is already such a pair, so I turn it into `object_cost`, a count of any fetched objects, and build `workload_cost` from four of them. `lists()` and `total()` are sums, so they cannot drift from their parts. The rename reaches the signature of `fetch_paged` and the `ignored` variable in `held_after`, and nothing there behaves differently.

One detail must survive the split. `cost_of` uses a single `held` set for the file list and the chunk lists, so an object that is named twice is counted once. I keep that one set and only change which `object_cost` receives the bytes. The fetches happen in the same order as now, so the sum of the two parts equals the present `lists` figure exactly, and the ratio that the goal checks is the same number.

Metadata is measured in `main` today, for format 3 only, and the request count adds a literal 2 for it. I move this into `cost_of`, which adds the size of each of the two files through `METADATA_FILE_NAME` and `SIGNATURES_FILE_NAME`. Both formats then get a metadata figure, and the 2 follows from counting two objects. `metadata_bytes` has no use after that and goes away.

Take W2 with assumed costs. Let format 2 fetch 1500 bytes of metadata in 2 objects, a file list of 90000 bytes in 1, chunk lists of 30000 bytes in 5 and chunks of 1600000 bytes in 24. Let format 3 fetch the same metadata, 8000 bytes of file list in 9 objects, 10000 bytes of chunk lists in 12 and 1000000 bytes of chunks in 22. The present row prints 1000000 for chunks, 120000 (6) and 18000 (21) for the lists, and 15.0%. The 1600000 bytes of format 2 appear nowhere.

With the new table, the format 2 row ends in a total of 1721500 (32) and the format 3 row in 1019500 (45). The comparison below them reads 15.0% for lists and 59.2% for the total. The reader now sees that the download shrinks far less than the lists do, and that it takes 13 more requests. Neither can be read from the present output.

For W4, assume format 3 fetches 1500 bytes of metadata, 6000 bytes of file list in 3 objects, no chunk list and one chunk of 35 bytes. The present code adds these up to 7535 bytes and 2 + 3 + 1 = 6 requests. `f3.total()` gives 7535 bytes and 6 objects, so the W4 line keeps its wording and its values, and the limit of 20000 applies to the same sum.

The ratio keeps its guard against a zero divisor, in a small function that now serves both comparisons. I leave it as a fraction and multiply by 100 only for printing, so the test `ratio <= 0.25` is still made on the same value and rounding cannot move a borderline result.

I add no goal for the totals. How the chunk bytes compare depends on the seed, on the bundle size and on where the overwrites fall, and nothing in the code guarantees a bound for them. The totals are there to be read, while the exit status still depends on the W4 sum and on the list ratios of W2 and W3.

What a check should pin down is that the parts add up: in each row the total equals the four cells before it, in bytes and in objects, and the W4 line repeats the total of its format 3 row. For a fixed seed, the sum of file list and chunk lists should match the list figures the program gives today. The header comment and the closing line need new wording too, because they describe the old columns. A script that parses the old table would need adapting; I know of none, but that still has to be checked.

@@ -8,12 +8,17 @@
 //   W3  the base with 1 KiB inserted in the big file, a file added, one removed,
 //   W4  the base's content as a new version.
 // A device holding the base (and, in format 3, the list objects it fetched
-// for it) is to take each of them. "Lists" are the bytes of the list
-// objects it must fetch: the file list (format 3: its root and the pages it
-// lacks) and the chunk lists of the files it must put together (format 3:
-// the roots and pages it lacks); "metadata" is metadata.json and its
-// signatures; "chunks" the stored bytes of the chunks it lacks, the same in
-// both formats. Requests counts the objects fetched, lists and chunks.
+// for it) is to take each of them. For each format the table gives what the
+// device fetches, as stored bytes and (in parentheses) objects:
+//   metadata     metadata.json and its signatures,
+//   file list    format 3: its root and the pages the device lacks,
+//   chunk lists  those of the files it must put together (format 3: the
+//                roots and pages it lacks),
+//   chunks       the chunks it lacks; format 3 cuts files into smaller
+//                chunks than format 2, so the formats differ here too,
+//   total        all of these; its objects are the requests made.
+// "Lists" are the file list and the chunk lists together. Below the two
+// formats stand format 3's lists and total in percent of format 2's.
 //
 //   list_delta_measure [--bundle-mb M] [--small-files N] [--seed S]
 //
@@ -147,22 +152,29 @@
     }
 };
 
-// The list objects a device fetches for one list, format 3: the root and
-// the pages it does not hold; they are held from then on.
-struct list_cost {
+// Objects a device fetches: their stored bytes and their number.
+struct object_cost {
     uint64_t bytes = 0, objects = 0;
-    void fetch(const std::string &name, uint64_t size, std::set<std::string> *held) {
-        if (!held->insert(name).second) return;
+    void add(uint64_t size) {
         bytes += size;
         ++objects;
     }
+    // A list object, fetched only when the device does not hold it; it is
+    // held from then on.
+    void fetch(const std::string &name, uint64_t size, std::set<std::string> *held) {
+        if (held->insert(name).second) add(size);
+    }
 };
+
+object_cost operator+(const object_cost &a, const object_cost &b) {
+    return {a.bytes + b.bytes, a.objects + b.objects};
+}
 
 // A paged list of the repository: the file list of `version`, or (when
 // `version` is empty) the chunk list of a file of `file_size` bytes.
 void fetch_paged(const repository_view &repo, const ar::object_ref &root,
                  const std::string &version, uint64_t file_size, std::set<std::string> *held,
-                 list_cost *cost) {
+                 object_cost *cost) {
     std::vector<ar::page_ref> pages;
     std::string why, bytes = repo.object(root.sha256);
     bool ok = version.empty()
@@ -173,8 +185,11 @@
     for (const ar::page_ref &page : pages) cost->fetch(page.sha256, page.size, held);
 }
 
+// What a device fetches for one workload in one format.
 struct workload_cost {
-    uint64_t lists = 0, list_objects = 0, chunks = 0, chunk_objects = 0;
+    object_cost metadata, file_list, chunk_lists, chunks;
+    object_cost lists() const { return file_list + chunk_lists; }
+    object_cost total() const { return metadata + lists() + chunks; }
 };
 
 // The files of `next` the device must put together: those whose content no
@@ -208,7 +223,7 @@
 // The list objects a device holding `base` has of format 3: all it fetched.
 std::set<std::string> held_after(const repository_view &repo, const std::string &base) {
     std::set<std::string> held;
-    list_cost ignored;
+    object_cost ignored;
     ar::file_list list = repo.file_list(base);
     fetch_paged(repo, repo.version(base).file_list, base, 0, &held, &ignored);
     for (const ar::file_entry &e : list.entries) {
@@ -223,32 +238,56 @@
 workload_cost cost_of(const repository_view &repo, const ar::chunk_index &index,
                       const std::string &base, const std::string &next) {
     workload_cost cost;
+    for (const char *name : {ar::METADATA_FILE_NAME, ar::SIGNATURES_FILE_NAME})
+        cost.metadata.add(read_file(repo.dir + "/" + name).size());
     ar::file_list base_list = repo.file_list(base), next_list = repo.file_list(next);
-    std::set<std::string> held;
-    list_cost lists;
+    const ar::object_ref &root = repo.version(next).file_list;
+    std::set<std::string> held;  // by the file list and the chunk lists alike
     bool paged = next_list.format == ar::FORMAT_PAGED;
     if (paged) {
         held = held_after(repo, base);
-        fetch_paged(repo, repo.version(next).file_list, next, 0, &held, &lists);
+        fetch_paged(repo, root, next, 0, &held, &cost.file_list);
     } else {
-        lists.fetch(repo.version(next).file_list.sha256, repo.version(next).file_list.size, &held);
+        cost.file_list.fetch(root.sha256, root.size, &held);
     }
     std::vector<ar::chunk_list> needed;
     for (const ar::file_entry *e : to_assemble(base_list, next_list)) {
         auto ref = next_list.chunk_lists.find(e->path);
         if (ref != next_list.chunk_lists.end()) {
-            if (paged) fetch_paged(repo, ref->second, "", e->size, &held, &lists);
-            else lists.fetch(ref->second.sha256, ref->second.size, &held);
+            if (paged) fetch_paged(repo, ref->second, "", e->size, &held, &cost.chunk_lists);
+            else cost.chunk_lists.fetch(ref->second.sha256, ref->second.size, &held);
         }
         needed.push_back(chunks_of(repo, next_list, *e));
     }
-    for (const ar::chunk_ref &c : ar::missing_chunks(needed, index)) {
-        cost.chunks += c.stored;
-        ++cost.chunk_objects;
-    }
-    cost.lists = lists.bytes;
-    cost.list_objects = lists.objects;
+    for (const ar::chunk_ref &c : ar::missing_chunks(needed, index)) cost.chunks.add(c.stored);
     return cost;
+}
+
+// The bytes of `a` as a fraction of those of `b`; 0 when `b` has none.
+double ratio_of(const object_cost &a, const object_cost &b) {
+    return b.bytes == 0 ? 0 : double(a.bytes) / double(b.bytes);
+}
+
+constexpr int COLUMN_WIDTH = 18;
+
+void print_heading() {
+    printf("  %-8s", "");
+    for (const char *name : {"metadata", "file list", "chunk lists", "chunks", "total"})
+        printf(" %*s", COLUMN_WIDTH, name);
+    printf("\n");
+}
+
+// One format's row below a workload, in the columns of print_heading.
+void print_cost(uint32_t format, const workload_cost &cost) {
+    printf("  format %u", unsigned(format));
+    for (const object_cost &column :
+         {cost.metadata, cost.file_list, cost.chunk_lists, cost.chunks, cost.total()}) {
+        char cell[64];
+        snprintf(cell, sizeof cell, "%llu (%llu)", (unsigned long long)column.bytes,
+                 (unsigned long long)column.objects);
+        printf(" %*s", COLUMN_WIDTH, cell);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -285,7 +324,6 @@
     if (!ab_publish::make_key_pair(scratch / "key", &why)) die(why);
     std::map<uint32_t, ar::chunk_index> indexes;  // the device's files, cut for each format
     std::map<uint32_t, repository_view> repos;
-    uint64_t metadata_bytes = 0;
     for (uint32_t format : {ar::FORMAT_CHUNKED, ar::FORMAT_PAGED}) {
         if (!ar::index_tree(source + "/bench/1", ar::chunk_sizes_of(format), &indexes[format], &why))
             die(why);
@@ -297,37 +335,33 @@
             die(why);
         std::string metadata = read_file(repo.dir + "/metadata.json");
         if (!ar::parse_metadata(metadata, &repo.metadata, &why)) die(why);
-        if (format == ar::FORMAT_PAGED)
-            metadata_bytes = metadata.size() + read_file(repo.dir + "/metadata.json.sig").size();
-    }
-    printf("a %llu MB bundle (%llu small files); metadata and signatures of format 3: %llu bytes "
-           "(4 versions)\n",
-           (unsigned long long)bundle_mb, (unsigned long long)small_files,
-           (unsigned long long)metadata_bytes);
-    printf("%-46s %9s %9s %15s %15s %7s\n", "workload", "changed", "chunks", "lists, format 2",
-           "lists, format 3", "3 vs 2");
+    }
+    printf("a %llu MB bundle (%llu small files), 4 versions in the metadata; bytes (objects) "
+           "fetched:\n",
+           (unsigned long long)bundle_mb, (unsigned long long)small_files);
+    print_heading();
     bool met = true;
     for (const auto &[version, about] : workloads) {
         workload_cost f2 = cost_of(repos[ar::FORMAT_CHUNKED], indexes[ar::FORMAT_CHUNKED], "1", version);
         workload_cost f3 = cost_of(repos[ar::FORMAT_PAGED], indexes[ar::FORMAT_PAGED], "1", version);
-        double ratio = f2.lists == 0 ? 0 : double(f3.lists) / double(f2.lists);
-        printf("%-46s %9llu %9llu %9llu (%3llu) %9llu (%3llu) %6.1f%%\n", about.first,
-               (unsigned long long)about.second, (unsigned long long)f3.chunks,
-               (unsigned long long)f2.lists, (unsigned long long)f2.list_objects,
-               (unsigned long long)f3.lists, (unsigned long long)f3.list_objects, 100 * ratio);
+        double ratio = ratio_of(f3.lists(), f2.lists());
+        printf("%s (%llu bytes changed)\n", about.first, (unsigned long long)about.second);
+        print_cost(ar::FORMAT_CHUNKED, f2);
+        print_cost(ar::FORMAT_PAGED, f3);
+        printf("  3 vs 2: lists %.1f%%, total %.1f%%\n", 100 * ratio,
+               100 * ratio_of(f3.total(), f2.total()));
         if (version == "4") {
-            uint64_t total = metadata_bytes + f3.lists + f3.chunks;
+            object_cost total = f3.total();
             printf("W4 in format 3: %llu bytes of metadata, lists and chunks in %llu requests "
                    "(goal: <= 20000)\n",
-                   (unsigned long long)total,
-                   (unsigned long long)(2 + f3.list_objects + f3.chunk_objects));
-            met = met && total <= 20000;
+                   (unsigned long long)total.bytes, (unsigned long long)total.objects);
+            met = met && total.bytes <= 20000;
         } else {
             met = met && ratio <= 0.25;
         }
     }
-    printf("(lists: bytes (objects) fetched; goal: format 3 at most a quarter of format 2 for W2 "
-           "and W3)\n%s\n",
+    printf("(lists: file list and chunk lists; goal: format 3 at most a quarter of format 2 for "
+           "W2 and W3)\n%s\n",
            met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
